The query form of a source picker stays open after a search, so the next search starts from the boxes of the previous one. To start afresh, the user has to empty each text box and list by hand and put the dates and their ticks back. The department is harder still, because its code is held behind the name and changes only through the picker. Give the form one button that returns its own boxes to how they stood when it was built and lets type-specific fields take their defaults. It must run no search and leave the picker's rows alone.

The form is made for repeated searches: confirm() runs the statement, hands the rows to m_apply and leaves the form open. That is convenient for narrowing a search, but it offers no way to begin a new one. Whatever was typed, picked or ticked for the last search still counts in query() until the user removes it box by box. One forgotten condition gives a shorter list without any hint of the reason.

The department shows this best. query() adds its condition through m_department->addFilter, which works from the code that DepartmentChoice holds, not from the text in Edit25. Nobody can remove it by deleting text, because the name box is read-only and the code behind it is never shown. The only way out today is to open the department picker and choose the root of the tree. So whatever resets the form has to go through DepartmentChoice::clear() and must not merely blank the line edit.

The natural home for this would be a slot beside confirm(), but that needs a declaration in the header, and I want to keep the class interface as it is. The constructor already wires up everything the form owns, so a lambda connected there can do the work with a few file-local helpers. The lambda has this as its context object, so the connection ends with the form. The widgets it captures belong to the form as well, so the pointers do not outlive it.

The next question is which boxes to empty. I could list names such as Edit1 to Edit6, but some types have no partner or no warehouse, and an extension is free to name its own boxes. Instead I copy controls().values() right after addWarehouseRow, before addExtensionRows has run. At that moment the collection holds only this form's common rows, the department and the warehouse. The buttons in it are harmless, because clearTexts acts on line edits and combo boxes and passes over everything else.

The extension's fields deliberately stay out of that list. They may keep state behind their text just as the department does, and blanking their boxes from outside could leave a hidden condition in force. QueryExtension already has reset() for setting its defaults, so the button calls that. It probably restores every field an extension adds, since it exists for that purpose, but each registered sourceQuery extension still has to be checked for it.

For the dates I do not want to restate the rule that the first is 1 January and the second 31 December, nor guess whether the ticks start on or off. Both are decided in addPeriodRows. tickedDates therefore reads the tick and the day of each pair once the rows are built, and restoreDates writes them back. If addPeriodRows later picks other starting days, the button follows without a change here. The date is set before the tick, so that if a date change ever ticks its box, the recorded tick still wins.

Reading the dates back makes the term period's number matter in a third place. At present the literal 5 stands in the constructor and again in query(), and a comment asks that the two stay equal. I name it kTermPeriod and use it for building, reading and restoring. The document date becomes kDocumentPeriod with the value 1, which is the first date range that commonCriteria() reads. Neither value changes, so the control names CheckBox5 and DateTimePicker5 stay as they are.

Take a type with a department and a payment term. The user enters "A01" in Edit1, picks the department with code "0102", ticks CheckBox5 and moves DateTimePicker5 to 10 March. Suppose the form was built with that tick off and the date on 1 January. Under the present lines a second confirm() still carries the bmbh condition with its value for "0102" and the fkqx condition from 10 March, even if the user has emptied Edit1. After the new button, Edit1 is empty, the held code is empty, so addFilter adds nothing, CheckBox5 is off and DateTimePicker5 shows 1 January again.

Combo boxes need a little care. For a text typed into an editable list, such as "/A/B/" in ComboBox3, the current index may already be -1, and it is the text that has to go. For an item chosen from the list, the index itself has to go. So clearTexts does both: it sets the index to -1 and then calls clearEditText(). The items of the list stay, so the warehouses need not be loaded again.

A date that is still being typed is the other delicate case. confirm() settles it through takeTypedDate and stops when the typing is no valid date. The new button should follow the same rule, otherwise pending typing could meet a date set by the program. I move that check into typedDateTaken and call it from both places, so confirm() still returns false for a refused date and the button then leaves every box alone.

The button is a QToolButton rather than a QPushButton, because a push button in a QDialog may become the default button and take part in what Enter does. It has the focus policy Qt::NoFocus, so it does not join the Tab order, and keyboard users reach it with Alt+C. It sits at the left of the bottom row, with the widget from addConfirmRowRight() taking the remaining width. When it has finished, it moves the focus to Edit1, where the next search usually begins.

A test should build the form for a type with a department and a term, fill the boxes, call setDepartment, change the dates and ticks, and click the button. query() should then give the same sql and params as it did on the freshly built form. It should also check that the Apply callback is not called by the click, since the picker's rows must survive until the next confirm(). A typed "/A/B/" in the warehouse box deserves a case of its own, as does a type that has neither department nor term.

@@ -2,7 +2,8 @@
  * Builds the query form of a source picker, turns its boxes into one statement and passes the
  * resulting header rows to the callback it was given. The constructor decides from the header
  * table's schema which optional rows exist, and query() reads back only those. confirm() runs the
- * statement and does not close the form.
+ * statement and does not close the form. The 清空 button puts the boxes back to how the form was
+ * built; it runs nothing and leaves the picker's rows alone.
  */
 #include "stock/sources/sourcepickerfind.h"
 
@@ -14,12 +15,75 @@
 #include "shell/session.h"
 #include "stock/docs/documenthooks.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace kv {
+
+namespace {
+
+// The numbers under which the date ranges are built, read back and restored. The document date is
+// the first range, which commonCriteria() reads.
+constexpr int kDocumentPeriod = 1;
+constexpr int kTermPeriod = 5;
+
+// A ticked date with the tick and the day it had when the form was built.
+struct TickedDate {
+    QCheckBox *tick;
+    QDateEdit *date;
+    bool ticked;
+    QDate day;
+};
+
+// The two ticked dates of the range numbered `first`, as they stand now.
+QList<TickedDate> tickedDates(const ConfirmDialog &form, int first)
+{
+    QList<TickedDate> dates;
+    for (int n = first; n <= first + 1; ++n) {
+        auto *tick = qobject_cast<QCheckBox *>(form.control(QStringLiteral("CheckBox%1").arg(n)));
+        auto *date = qobject_cast<QDateEdit *>(form.control(QStringLiteral("DateTimePicker%1").arg(n)));
+        if (tick && date)
+            dates.append({tick, date, tick->isChecked(), date->date()});
+    }
+    return dates;
+}
+
+// The tick comes last, so that it holds whatever a change of the date does to it.
+void restoreDates(const QList<TickedDate> &dates)
+{
+    for (const TickedDate &d : dates) {
+        d.date->setDate(d.day);
+        d.tick->setChecked(d.ticked);
+    }
+}
+
+// Empties the line edits and lists among `boxes`; a list keeps its items.
+void clearTexts(const QList<QWidget *> &boxes)
+{
+    for (QWidget *box : boxes) {
+        if (auto *edit = qobject_cast<QLineEdit *>(box)) {
+            edit->clear();
+        } else if (auto *list = qobject_cast<QComboBox *>(box)) {
+            // A typed text may stand there without a chosen item, so the index alone is not enough.
+            list->setCurrentIndex(-1);
+            list->clearEditText();
+        }
+    }
+}
+
+// A date still being typed is taken over; false when it is no date its box can hold.
+bool typedDateTaken(const QWidget &form)
+{
+    auto *w = qobject_cast<QDateEdit *>(form.focusWidget());
+    return !w || takeTypedDate(w);
+}
+
+} // namespace
 
 SourcePickerFind::SourcePickerFind(const DocumentType &source, Database &db, Apply apply, QWidget *parent)
     : DocumentQueryDialog(Look::Source, parent), m_source(source), m_db(db), m_apply(std::move(apply))
@@ -44,18 +108,44 @@
                  withButton(dept, button));
     }
     addWarehouseRow(rows, source);
+    // Taken before the extension adds its rows: its fields are put back by its own reset().
+    const QList<QWidget *> boxes = controls().values();
     const DocumentExtensions e = DocumentExtensions::forType(source);
     m_extension.reset(e.sourceQuery ? e.sourceQuery(source) : nullptr);
     // Called on both sides of the document date with opposite flags, so that an extension can take
     // its place before or after it.
     addExtensionRows(rows, m_extension.get(), true);
-    addPeriodRows(rows, source.dateLabel, 1);
+    addPeriodRows(rows, source.dateLabel, kDocumentPeriod);
     addExtensionRows(rows, m_extension.get(), false);
-    // The 5 is the key under which query() reads this period back; the two numbers must stay
-    // equal.
-    if (m_hasTerm)
-        addPeriodRows(rows, table->column(QStringLiteral("fkqx"))->caption, 5);
-    g->addWidget(addConfirmRowRight(), rows.row(), 0, 1, 2);
+    QList<TickedDate> dates = tickedDates(*this, kDocumentPeriod);
+    if (m_hasTerm) {
+        addPeriodRows(rows, table->column(QStringLiteral("fkqx"))->caption, kTermPeriod);
+        dates += tickedDates(*this, kTermPeriod);
+    }
+
+    // A tool button without focus: it changes neither what Enter does nor the Tab order.
+    auto *clear = new QToolButton(this);
+    clear->setObjectName(QStringLiteral("ClearButton"));
+    clear->setText(QStringLiteral("清空&C"));
+    clear->setFocusPolicy(Qt::NoFocus);
+    addControl(clear);
+    connect(clear, &QToolButton::clicked, this, [this, boxes, dates] {
+        if (!typedDateTaken(*this))
+            return;
+        // The department's code is held behind its name, so emptying the box would not drop it.
+        if (m_department)
+            m_department->clear();
+        clearTexts(boxes);
+        restoreDates(dates);
+        if (m_extension)
+            m_extension->reset();
+        if (QWidget *first = control(QStringLiteral("Edit1")))
+            first->setFocus();
+    });
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(clear);
+    foot->addWidget(addConfirmRowRight(), 1);
+    g->addLayout(foot, rows.row(), 0, 1, 2);
     g->setColumnMinimumWidth(1, 240);
 
     connectPickers();
@@ -91,7 +181,7 @@
     if (m_department)
         m_department->addFilter(m_db.dialect(), QStringLiteral("bmbh"), c.extraSql, c.extraParams);
     if (m_hasTerm)
-        c.extraSql += period(5).clause(QStringLiteral("fkqx"), c.extraParams);
+        c.extraSql += period(kTermPeriod).clause(QStringLiteral("fkqx"), c.extraParams);
     if (m_extension)
         m_extension->apply(c);
     return DocumentQuery::build(m_source, m_db.dialect(), c);
@@ -101,8 +191,7 @@
 // failed statement returns false.
 bool SourcePickerFind::confirm()
 {
-    // A date still being typed is taken over.
-    if (auto *w = qobject_cast<QDateEdit *>(focusWidget()); w && !takeTypedDate(w))
+    if (!typedDateTaken(*this))
         return false;
     const DocumentQueryText q = query();
     if (!q.ok) {
